When the host refuses one of the calls that write a path, the path is left half rewritten: cut or grown to the new anchor count but still holding old anchors, or holding new anchors with the old closed state. A failed write should put back what the path held before, as far as the host allows, and still return the original error. A list with more anchors than the host accepts should be refused before the path is touched. A new path whose anchors cannot be set up should not stay in the drawing, and the caller should get a null handle.

WriteSegments changes a path in up to three host calls: SetPathSegmentCount, then SetPathSegments when the count is above zero, then SetPathClosed. The calls are chained on err, so the first failure stops the chain and its code is returned. Nothing reverses the calls that have already succeeded, so an error from this function can mean that the path is now something nobody asked for.

Take a closed path of five anchors that is to become an open path of two, and let SetPathSegments fail. Under the present lines the count call has already cut the path to two anchors. The path therefore ends up closed, with its own first two anchors and the other three gone, while the caller only receives an error. If SetPathClosed fails instead, the path holds the two new anchors but is still closed. The rebuild writes leader lines as two-segment lists through this function, so such a remnant would be a visible piece of a label.

The cast in front of the count call has a related weakness. It narrows segments.size() to int16_t without looking at the value. A list of 40000 segments becomes -25536, which the host should refuse. A list of 65541 segments becomes 5, so the host accepts it, the path receives only the first five anchors, and the function returns kNoErr. No label comes near that size, but a write that reports success after dropping almost all of its input breaks the same promise. The path suite documents 0 to 32000 as the valid counts, so I compare the size with 32000 before the cast and return kBadParameterErr, the code already used there for a dead handle.

To undo a failed write I need to know what the path held, and that has to be read before the first host call changes it. ReadContents collects the anchors through ReadPath and the closed state through GetPathClosed into a small PathContents value. PutContents holds the three writing calls in their present order, with the same rule that an empty list skips the copy. WriteSegments then calls PutContents once with the new contents and, after a failure, a second time with the old ones. Because both directions share one function, the restoring sequence cannot drift away from the writing sequence.

I considered getting by without the read. When a path grows, setting the old count again would remove the extra anchors, but only as long as SetPathSegments has not yet overwritten the existing ones. When a path shrinks, the anchors that were cut are lost as soon as the count call succeeds. Reordering the calls only moves the point at which a failure does damage. Reading first costs up to three more host calls per write, which I accept because label paths are probably short.

The read itself can fail, and that must not turn a write that works today into an error. If ReadContents does not return kNoErr, the write goes ahead as it does now, and there is simply nothing to put back should it fail too. Refusing the write would be stricter, but it would make a successful result depend on a call that the result does not need.

The second PutContents call can also be refused. Its code goes through Ignore with Why::Cleanup, because the caller has to learn why the write failed and not how the repair went. In the example above, if only that one SetPathSegments call fails, the path returns to five anchors, its old positions and its closed state. If the host goes on refusing SetPathSegments, the count is set back to five, but the three anchors that were cut cannot be recovered, and the new anchors the host adds are copies of the last one left. This is why the restoration is a best effort and the comments say so.

I restore after a failure of any of the three calls, including the first. A refused SetPathSegmentCount most likely changes nothing, and in that case writing the old contents again is harmless. Tracking which step was reached would need another out-value and would save work only on a rare error path.

The magnet map needs no second message. MagnetArtEdited runs before the writing calls, and according to the comment there the map rereads the path at its next lookup. No lookup happens between the failed write and the restoration inside this function, so the next one reads whatever the path holds at the end. The new read stands ahead of that note, which is fine because it changes nothing in the document.

NewPath has the same flaw for new art. When NewArt succeeds and SetPathSegmentCount then fails, the function returns the error while *path still names a path without the requested anchors, and that path stays in the drawing. A caller that sees the error and moves on leaves it behind. I dispose of it on that branch with DisposeArt, which takes the handle by reference. I rely on it to clear the handle and to tell the map about the disposal, and both points should be checked. The error returned is still the one from the count call. The take-up code asks for its shape path with zero anchors, so it never enters this branch.

Nothing changes for a successful write of a list of up to 32000 segments except the additional reads: the same three writing calls follow in the same order with the same arguments. An empty list still produces a path with no anchors, and a dead handle still gets kBadParameterErr before anything is read. A path that was empty before a failed first write goes back to a count of zero.

Tests should make one host call fail at a time. For a failure in SetPathSegments and one in SetPathClosed, they should compare anchors, count and closed state with those before the write and check that the injected code is returned, once with a shrinking path and once with a growing one. A list of 32001 segments should return kBadParameterErr and leave the path as it was, and so should one of 65541, which today passes as five. For NewPath, a failing count call should give a null handle and leave the parent group with the children it had before. A failing GetPathClosed followed by working write calls should still return kNoErr.

@@ -3,6 +3,10 @@
  * and writes segment lists, and makes, moves, tags and disposes of art. Each call that creates,
  * rewrites, moves or disposes of art reports it to the magnet map first, so that the map's copies
  * of the document's paths are brought up to date at its next lookup.
+ *
+ * Writing a path and making a new one take several host calls. When one of them fails, what the
+ * earlier ones did is taken back as far as the host allows: a path being rewritten gets its former
+ * anchors and closed state again, and a new path is disposed of.
  */
 #include "label/LabelArt.h"
 
@@ -10,6 +14,39 @@
 #include "core/HostCode.h"
 #include "core/Suites.h"
 #include "label/MagnetIndex.h"
+
+namespace {
+
+// The most anchors SetPathSegmentCount accepts for one path.
+constexpr size_t kMostPathAnchors = 32000;
+
+// What a write replaces: the path's anchors and whether it is closed.
+struct PathContents {
+  std::vector<AIPathSegment> segments;
+  bool closed = false;
+};
+
+// Reads what the path holds now. `out` is only to be used when this returns kNoErr.
+ASErr ReadContents(AIArtHandle path, PathContents& out) {
+  ASErr err = ReadPath(path, out.segments);
+  ASBoolean closed = false;
+  if (err == kNoErr) err = sAIPath->GetPathClosed(path, &closed);
+  out.closed = closed != 0;
+  return err;
+}
+
+// The host calls that give a path its contents, up to the first that fails. The caller has made
+// sure that there are at most kMostPathAnchors segments, so the count fits the host's 16 bits.
+ASErr PutContents(AIArtHandle path, const std::vector<AIPathSegment>& segments, bool closed) {
+  const int16_t count = static_cast<int16_t>(segments.size());
+  ASErr err = sAIPath->SetPathSegmentCount(path, count);
+  // An empty list sets a count of zero and skips the copy, leaving a path with no anchors.
+  if (err == kNoErr && count > 0) err = sAIPath->SetPathSegments(path, 0, count, segments.data());
+  if (err == kNoErr) err = sAIPath->SetPathClosed(path, closed);
+  return err;
+}
+
+}  // namespace
 
 AIPathSegment SharpSegment(Point p) {
   const AIRealPoint q = ToAIPoint(p);
@@ -29,15 +66,21 @@
 }
 
 ASErr WriteSegments(AIArtHandle path, const std::vector<AIPathSegment>& segments, bool closed) {
-  if (!ArtAlive(path)) return kBadParameterErr;
+  // A longer list is refused whole: its size cut to 16 bits could pass for a small count.
+  if (!ArtAlive(path) || segments.size() > kMostPathAnchors) return kBadParameterErr;
+  // Read before anything changes. When this fails the write still goes ahead, only without
+  // anything to put back.
+  PathContents before;
+  const bool beforeKnown = ReadContents(path, before) == kNoErr;
   // This is noted before writing, so the map rereads this path at its next lookup even when a host
   // call below fails.
   MagnetArtEdited(path);
-  const int16_t count = static_cast<int16_t>(segments.size());
-  ASErr err = sAIPath->SetPathSegmentCount(path, count);
-  // An empty list sets a count of zero and skips the copy, leaving a path with no anchors.
-  if (err == kNoErr && count > 0) err = sAIPath->SetPathSegments(path, 0, count, segments.data());
-  if (err == kNoErr) err = sAIPath->SetPathClosed(path, closed);
+  const ASErr err = PutContents(path, segments, closed);
+  if (err != kNoErr && beforeKnown) {
+    // The caller gets the code of the failed write, whether or not the host takes the old
+    // contents back. The note above covers this second write too.
+    Ignore(PutContents(path, before.segments, before.closed), Why::Cleanup);
+  }
   return err;
 }
 
@@ -70,7 +113,12 @@
   ASErr err = NewArt(kPathArt, paintOrder, prep, path);
   // This is also reached on failure with a null handle, which the edit note ignores.
   MagnetArtEdited(*path);
-  if (err == kNoErr && anchors > 0) err = sAIPath->SetPathSegmentCount(*path, anchors);
+  if (err == kNoErr && anchors > 0) {
+    err = sAIPath->SetPathSegmentCount(*path, anchors);
+    // A path without the anchors asked for is of no use to the caller: it leaves the drawing
+    // again, and the handle goes back to null as after a failed NewArt.
+    if (err != kNoErr) DisposeArt(*path);
+  }
   return err;
 }
 
